Number pictures put literal text in the wrong place when it stands between digit placeholders. A postcode picture such as `00000-000` shows 12345678 as `12345678-`, because the hyphen slides behind the digits. Literals written between decimal places slide to the end in the same way.

Please make FormatFloat show such text where the picture has it, so that the value reads `12345-678` and document numbers with quoted points can be displayed too. Literals should still be shown when the number has fewer digits than the picture. Pictures without text between their digits must format as they do today.

ParsePicture collects literal characters in `pending` and decides where they belong when the next placeholder arrives. Ahead of the first digit they go to `Before`, which is right. After that, an integer placeholder sends them to `BeforePoint` and a decimal placeholder sends them to `AfterDigits`. Neither field records how many placeholders came before or after the text, so its position among the digits is lost during parsing.

FormatSection can then only print the whole integer followed by `BeforePoint`. With `00000-000` and 12345678, the hyphen is moved to `BeforePoint` when the sixth placeholder is read, and the result is `12345678-`. With `0.0-0` and 1.25, the fraction is "25", the hyphen sits in `AfterDigits`, and the result is `1,25-`. The documented rule for pictures is that quoted text and other characters are copied as they stand, so a reader of the picture expects `12345-678` and `1,2-5`.

I want to keep each inner literal together with its distance from the decimal point, counted in placeholders on its own side. That is the natural anchor, because integer digits line up from the right and decimals line up from the left. Anchoring integer literals from the left would fail as soon as the number has more digits than the picture: 123456789 under `00000-000` should give `123456-789`, with the extra digit in the first group.

For decimals, the distance is simply `MaxDecimals` at the moment the literal is placed, before the new placeholder is counted. For the integer side, the distance is unknown until the point or the end of the section is reached. Rather than store a left-hand count and convert it afterwards, I let every further integer placeholder add one to the literals already held. In `00000-000` the hyphen is stored with 0, and the sixth, seventh and eighth placeholders raise it to 3. Sections are short, so the small loop costs nothing that matters.

`BeforePoint` stays, but it narrows to text between the last integer placeholder and the point, which the '.' branch already puts there. `AfterDigits` likewise becomes exactly what its comment says, the text after the last digit. I considered splicing literals into the digit string before grouping, but GroupThousands takes whole digits, so foreign characters would upset its groups of three. Grouping therefore comes first, and the integer helper passes over `kThousandsPoint` without counting it as a digit.

Under the new lines, the integer helper starts with eight digits left for 12345678, copies characters until three are left, writes the hyphen and then appends the rest, which gives `12345-678`. A document picture such as `000"."000"."000-00` holds its literals at distances 8, 5 and 2. The value 12345678901 then comes out as `123.456.789-01`, and 1234567890 is first padded to eleven digits and comes out as `012.345.678-90`. The quoted points do not become the decimal point, because the quote branch adds their content to `pending`.

A short number needs a decision. With `###-###` and 12, only two digits exist and the hyphen is three digits from the point. I keep the literal and put it ahead of the digits, giving `-12`, where today's result is `12-`. That can look like a minus sign, but dropping the text would break the rule that literals are copied, and a picture meant for codes would normally use `0` placeholders, which pad the number. When grouping is on and a literal falls at a group boundary, it comes just before the thousands point.

Decimals have a similar case because trailing zeros are trimmed down to `MinDecimals`. With `0.#-#` and 1, the fraction ends up empty, so the decimal comma is still left out, yet the hyphen must be printed as it is today. That is why the comma alone depends on `fraction.empty()`, while the inner literals are always appended. The fraction helper limits each position to the digits that remain, so trimmed decimals cannot push it past the end of the string.

For a picture with no text between its placeholders, both literal lists are empty. Each helper then returns its digits untouched, and the output is built from the same parts in the same order as before. The edit format code passes its format to FormatFloat and also reads text back with ParseFloat. How it treats literals in the middle of the digits still has to be checked, although they were already part of the text at the other position.

Tests should pin `00000-000` with 12345678, with 123456789 and with 0, which pads to `00000-000`. They should also cover the quoted document picture with ten and eleven digits, `0.0-0` with 1.25, and `0.#-#` with 1 for the omitted comma. A case with `###-###` and 12 fixes the choice for short numbers, and one grouped picture with an inner literal fixes that thousands points are not counted. A plain `#,##0.00 kg` case guards the pictures that must not change.

@@ -3,22 +3,32 @@
  * positive, negative and zero values, and parses comma-decimal text. ParsePicture reads one
  * section into a TPicture. FormatFloat picks a section and rounds half away from zero to that
  * section's decimals. FormatSection then lays out the rounded digits with zero padding, optional
- * grouping and the decimal comma.
+ * grouping and the decimal comma, and puts literals that stand between placeholders back among
+ * the digits.
  */
 #include "NumberText.h"
 
 #include "BrazilianNumbers.h"
 #include "QuotedText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// One picture section taken apart: the literal text around the digits and
-// what the digit placeholders ask for.
+// Literal text between two digit placeholders, such as the "-" of "00000-000".
+struct TInnerLiteral {
+    std::string Text;
+    int Digits = 0;  // placeholders between the text and the decimal point
+};
+
+// One picture section taken apart: the literal text around and among the
+// digits and what the digit placeholders ask for.
 struct TPicture {
     std::string Before;        // literals ahead of the first digit
-    std::string BeforePoint;   // literals between the digits and the point
+    std::vector<TInnerLiteral> InInteger;   // literals among the integer digits
+    std::vector<TInnerLiteral> InFraction;  // literals among the decimals
+    std::string BeforePoint;   // literals between the last integer digit and the point
     std::string AfterDigits;   // literals after the last digit
     int MinIntegerDigits = 0;  // "0" placeholders before the point
     int MaxDecimals = 0;       // placeholders after the point
@@ -29,6 +39,7 @@
 
 // Traced with "#,##0.00 kg": the comma sets Thousands, the single integer 0 gives MinIntegerDigits
 // 1, the two decimal 0s give MaxDecimals 2 and MinDecimals 2, and " kg" ends in AfterDigits.
+// With "00000-000", the "-" ends in InInteger with Digits 3.
 TPicture ParsePicture(const std::string& section) {
     TPicture picture;
     bool seenDigit = false;
@@ -42,18 +53,22 @@
         } else if (c == '0' || c == '#') {
             if (!seenDigit)
                 picture.Before += pending;
-            else if (picture.HasPoint)
-                picture.AfterDigits += pending;
-            else
-                picture.BeforePoint += pending;
+            else if (!pending.empty() && picture.HasPoint)
+                picture.InFraction.push_back({pending, picture.MaxDecimals});
+            else if (!pending.empty())
+                picture.InInteger.push_back({pending, 0});
             pending.clear();
             seenDigit = true;
             if (picture.HasPoint) {
                 ++picture.MaxDecimals;
                 if (c == '0')
                     picture.MinDecimals = picture.MaxDecimals;
-            } else if (c == '0') {
-                ++picture.MinIntegerDigits;
+            } else {
+                // This digit stands between the earlier literals and the point.
+                for (TInnerLiteral& literal : picture.InInteger)
+                    ++literal.Digits;
+                if (c == '0')
+                    ++picture.MinIntegerDigits;
             }
         } else if (c == '.' && !picture.HasPoint) {
             (seenDigit ? picture.BeforePoint : picture.Before) += pending;
@@ -70,6 +85,36 @@
     return picture;
 }
 
+// The integer digits with the literals among them, placed by the digits to their right. Thousands
+// points do not count as digits. A literal beyond the first digit goes ahead of it.
+std::string WithIntegerLiterals(const std::string& integer, const std::vector<TInnerLiteral>& literals) {
+    auto digitsLeft = std::count_if(integer.begin(), integer.end(), [](char c) { return c != kThousandsPoint; });
+    std::string out;
+    std::size_t from = 0;
+    for (const TInnerLiteral& literal : literals) {
+        while (digitsLeft > literal.Digits) {
+            if (integer[from] != kThousandsPoint)
+                --digitsLeft;
+            out += integer[from++];
+        }
+        out += literal.Text;
+    }
+    return out + integer.substr(from);
+}
+
+// The decimals with the literals among them, placed by the digits to their left. A literal beyond
+// the last decimal follows it.
+std::string WithFractionLiterals(const std::string& fraction, const std::vector<TInnerLiteral>& literals) {
+    std::string out;
+    std::size_t from = 0;
+    for (const TInnerLiteral& literal : literals) {
+        const std::size_t to = std::min(static_cast<std::size_t>(literal.Digits), fraction.size());
+        out += fraction.substr(from, to - from) + literal.Text;
+        from = to;
+    }
+    return out + fraction.substr(from);
+}
+
 std::string FormatSection(const TPicture& picture, const RoundedDecimal& number) {
     std::string integer = number.whole;
     if (static_cast<int>(integer.size()) < picture.MinIntegerDigits)
@@ -80,10 +125,12 @@
     // too.
     while (static_cast<int>(fraction.size()) > picture.MinDecimals && fraction.back() == '0')
         fraction.pop_back();
-    std::string out = picture.Before + (picture.Thousands ? GroupThousands(integer) : integer) + picture.BeforePoint;
+    if (picture.Thousands)
+        integer = GroupThousands(integer);
+    std::string out = picture.Before + WithIntegerLiterals(integer, picture.InInteger) + picture.BeforePoint;
     if (!fraction.empty())
-        out += kDecimalComma + fraction;
-    return out + picture.AfterDigits;
+        out += kDecimalComma;
+    return out + WithFractionLiterals(fraction, picture.InFraction) + picture.AfterDigits;
 }
 
 }  // namespace
